The route of the traverse level is hard to read. It climbs a chimney by gaps that change sides, then turns west and ends far behind the start, yet nothing in the scenery shows the player which way to go. I would like arrows in the background that point up through the gaps of the chimney, west at its top, and west over both rope bridges. They must be scenery only: the ball passes through them, and the ledges, hazards and goal stay where they are.

The level starts the player at (2700, 666) and sends it up a shaft between x1 = 2400 and x2 = 3000, then west over two rope bridges to a goal at x = 150. The finish is therefore 2550 units to the left of the start. The header comment says as much, but the player never reads that comment. Of the pieces built along this route, the ledges, icicles, ropes and hammer are all obstacles or footing, and none of them indicates a direction.

The chimney is the first place where this matters. Odd ledges run from x1 to x1 + len and even ones from x2 - len to x2, so with len = 330 the opening is on the right beside an odd ledge and on the left beside an even one. Icicles hang under the first ledge, at floor - rise + 6, so a player who guesses wrong and jumps early is punished for it. At the top the roof closes the way up and the route turns west.

I want arrows built from the same material as other scenery, namely anchored balls and links of kind "background". The level kit already describes its tree, made of that kind, as scenery that the ball passes through. A small local function, waysign, takes a centre and a unit direction, because up and west are both needed and two hand-written shapes would repeat the same arithmetic. It belongs in an unnamed namespace here, since this level is the one that needs it and the shared zenith header should not grow for it.

The arrow could be two calls to path, one for the shaft and one for the head, but that would put two balls at the same tip position. Running one path through all the points would have to visit the tip twice, which again puts two balls at the same position. Instead I build the head as a path of barb, tip and barb, then join a single tail ball to the middle ball with addlink. Each sign is then one figure with four balls and three links, none of them of zero length.

In the chimney each sign sits halfway across the gap beside its ledge, at the ledge's height. Today the first pass of the loop makes just the platform from 2400 to 2730. With the signs it also makes an arrow centred at x = 2865, with its tip 35 units above the ledge's height and its barbs at x = 2843 and 2887, 22 units below the tip. The second pass puts its arrow at x = 2535, on the other side. The gap beside the cliff path gets its own call after the loop, because that ledge is not one of the four.

The sign for the turn stands at (2620, path - 75), midway between the cliff path and the roof at path - 150. Its tip is at x = 2585, its tail at x = 2655, and its barbs reach path - 97 and path - 53, so it touches neither surface. Over the bridges I place the signs about 115 units above the rope as it is laid out: (1700, path - 45) for the first and (650, path + 20) for the second. White from kSnow keeps them apart from the red that the kit uses for hammer heads and spikes.

The player must remain the first ball of the level, and it does, since every sign is made after k.player. Later balls do get higher numbers, so a saved level file probably has to be written again with the level tool; whether anything refers to those numbers by value still has to be checked. A test should pin down that the first ball is still at (2700, 666), that there are eight signs whose balls are anchored and of kind "background", and that the up and west arrows have their tips on the correct side of their tails.

@@ -6,10 +6,30 @@
 
 namespace levels {
 
+namespace {
+
+// A way sign: an arrow centred on (x, y) that points along the unit vector
+// (dx, dy). It is scenery, and the ball passes through it. One figure.
+void waysign(level& k, double x, double y, double dx, double dy) {
+  const double half = 35, barb = 22, w = 5;
+  const double tipx = x + dx * half, tipy = y + dy * half;
+  // The head: from one barb over the tip to the other, each as far back from
+  // the tip as it is out to the side.
+  const piece head = k.path({{tipx - (dx + dy) * barb, tipy - (dy - dx) * barb},
+                             {tipx, tipy},
+                             {tipx - (dx - dy) * barb, tipy - (dy + dx) * barb}},
+                            w, "background", kSnow);
+  ball* tail = k.addball(x - dx * half, y - dy * half, w, 1, 1, "background", kSnow);
+  k.addlink(tail, head.balls[1], w, "background", kSnow);
+}
+
+}  // namespace
+
 // The traverse: up a short chimney at the foot of the cliff, then west along
 // the cliff face, under a roof of icicles where a jump is fatal, over a post
 // and down a rope bridge to a spire, past a swinging hammer, over a second
-// post and bridge to a last ledge, far behind the start.
+// post and bridge to a last ledge, far behind the start. Way signs point up
+// the chimney and then west.
 void zenith3(level& k) {
   k.player(2700, 666);
   const double x1 = 2400, x2 = 3000, floor = 700, rise = 170, len = 330;
@@ -22,6 +42,9 @@
       k.platform(x1, y, x1 + len, y, 12, "normal", kIce);
     else
       k.platform(x2 - len, y, x2, y, 12, "normal", kIce);
+    // A sign in the gap between the ledge's free end and the other wall.
+    const double gap = i % 2 ? (x1 + len + x2) / 2 : (x1 + x2 - len) / 2;
+    waysign(k, gap, y, 0, -1);
   }
   // Icicles over the start: the first jump must wait for the corner.
   icicles(k, x1 + 20, x1 + len - 20, floor - rise + 6, 5, 18);
@@ -33,13 +56,19 @@
   // icicles just above a rolling ball; nothing jumps over it.
   ice(k, {{x2, path - 150}, {2500, path - 150}, {2500, path - 112}, {2150, path - 112}}, 12);
   icicles(k, 2160, x1 - 90, path - 106, 5, 24);
+  // Signs up the last gap, beside the cliff path, and west under the roof.
+  waysign(k, (x1 + len + x2) / 2, path, 0, -1);
+  waysign(k, 2620, path - 75, -1, 0);
   // The first bridge, down to a spire; the spire's top ends in a post.
   k.rope(2000, path, 1400, path + 60, 12, 40, 8);
+  waysign(k, 1700, path - 45, -1, 0);
   ice(k, {{1400, path + 60}, {1100, path + 60}, {1100, path - 90}}, 14);
   // A hammer swings over the post: jump it while the hammer is away.
   k.hammer(1060, path - 490, 300, 60, 90);
   // The second bridge, down to the last ledge, walled at the west.
   k.rope(1100, path + 60, 500, path + 120, 12, 40, 8);
+  // Its sign stands west of the middle, clear of the far spire behind.
+  waysign(k, 650, path + 20, -1, 0);
   ice(k, {{500, path + 120}, {-100, path + 120}, {-100, path - 200}}, 14);
   k.goal(150, path + 120 - 90, 150, path + 120 - 30);
   // Spikes far below the bridges.
